The layout tests save with a plain UpdateFile, change documents only through WriteString, DeleteKey and EraseSection, and save only after the last change. UpdateFileAndRelease writes its text as it is made, and the destructor flushes too, yet the layout table checks neither as the save that has to deliver the changes. DeleteKeys, a save between two changes and the table's cases loaded through LoadText are also untested here. Please run the table through all three ways of saving and through LoadText, and add cases for DeleteKeys and for changes after a save, so that a lost comment or line end is caught.

The table of layout cases is the right asset here: each entry holds the bytes before, the changes and the exact bytes after. What is narrow is the path each entry takes. The loop applies the changes, compares Text() with After, calls UpdateFile and reads the file back. Every entry takes that one route, whether the document loads the whole file or only chosen sections, and whether the file is in the form given or in UTF-16 of either byte order.

TIniDocument offers more routes than that. UpdateFileAndRelease promises the same file as UpdateFile, but it writes the new text as it is made and never holds it whole. That is probably a different path through the rendering code, so a correct Text() says little about it. A mistake there could drop a comment or a line end while the present loop still passes.

The destructor is the second route. In the present loop it does run at the end of the inner block, but UpdateFile has already put After into the file by then. If the destructor failed to flush, ReadBytes would still return After. To test it, the document has to go out of scope with its changes still unsaved, and nothing else may have written them.

The set of changes is narrow as well. The Op comment lists WriteString, DeleteKey and EraseSection. DeleteKeys makes one pass over the section and promises the result of DeleteKey for each matching line, which is a claim about lines and so belongs in this table. A save in the middle of the changes cannot be expressed either, although a long-lived document does exactly that.

I extend the table and its loop instead of writing separate tests for each route. A separate test for UpdateFileAndRelease would pick one or two files and miss the odd ones, such as mixed line ends or an unended last line. With the way of saving as one more factor of the run number, every entry, including any that comes later, goes through each of them. The cost is more small temporary files, which is acceptable for cases of a few lines.

The run arithmetic needs care. At present run 7 means case 7 / 6 = 1, chosen sections because 7 is odd, and form 7 / 2 % 3 = 0. With eighteen runs per case, run 7 means case 7 / 18 = 0, still chosen sections and form 0, and saving 7 / 6 % 3 = 1, which is UpdateFileAndRelease. The expressions for chosen and form stay as they are, and the saving factor takes the place above them. The trace gains the name of the way of saving, so a failure says which combination it came from.

The three ways need different checks after Text(). For UpdateFile I keep the whole present sequence, including the write and delete of "again" that shows that the document holds the written file. That sequence makes no sense after UpdateFileAndRelease, because the document is then emptied. There I check that FileName() is empty, that no sections remain, and that the file already holds After while the document still exists. Without that last check, a late write from the destructor could hide a missing one.

For the destructor the inner block does nothing after the Text() comparison. The unique_ptr then destroys the document, and the ReadBytes check below the block judges the result. That check and the time stamp check stay shared by all three ways. This matters for an entry whose After equals its Before: releasing or destroying the document must not rewrite the file any more than UpdateFile may.

For DeleteKeys I add the letter 'D', with Key and Value as the two keys. Using Value for a key is a little unusual, but a vector member in TChange would burden every other entry, and the comment at Op states the meaning. Take section S with the lines "; top", "K=1", "m = 1", "k = 2", "; mid" and "j=3", followed by section T with "k=1". Deleting "k" and "J" from S must leave "; top", "m = 1" and "; mid" in S, and T untouched. Under the present lines a 'D' entry would match none of the three if statements and silently do nothing.

That last point is a weakness in itself, so the changes move into a helper with a switch whose default reports a failure. The same case also calls DeleteKeys on a section named Gone, which the file lacks. The header says that a missing section is not created, so After has no such header. I put this call second, so that the "again" sequence, which uses the section of the first change, works on a section that exists.

The letter 's' saves between changes. One new case changes "k = 1" in section A, saves, then changes B and adds a key to A. Another adds "j=2" after "k = 1", saves, sets j to 3 and adds "m=4", so the lines must read "k = 1", "j=3", "m=4" and then "; end". A third erases a section whose line the save has just rewritten. In each of them I expect the same bytes as without the save, which keeps the expectation independent of how the document rebuilds its view of the file.

I do not save after every change of every entry. Where a new key goes depends on the lines as loaded, so a save after a deletion can probably move the place of a later addition legitimately. A blanket rule would then demand results that the document does not promise. DocumentFor must also leave out 's' entries when it collects section names, because they carry an empty name that belongs to no section.

LoadText is documented to keep the layout of a writable, empty document just as loading a file does. A second test therefore runs the same table with no file at all. Before any change, Text() must return Before byte for byte and Modified() must be false. After the changes, Text() must equal After. Because that document has no file name, the helper skips 's' there, and the chosen cases give the same text either way.

Both tests need the conversion to UTF-16, so it moves out of the loop into a small function next to the helper, and the form names move to file scope. No existing entry or expectation is altered, and the present UpdateFile runs keep each of their checks. What the new checks should pin down is simple: the bytes in the file depend on the changes, never on which of the public routes delivered them.

@@ -1,5 +1,6 @@
 // Writing back into a file that the document loaded changes only the lines
-// that the writes change: every other byte of the file stays.
+// that the writes change: every other byte of the file stays, whichever call
+// saves the document.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,7 +14,9 @@
 namespace {
 
 struct TChange {
-  char Op;  // 'w' WriteString, 'd' DeleteKey, 'e' EraseSection
+  // 'w' WriteString, 'd' DeleteKey, 'D' DeleteKeys of the two keys Key and Value,
+  // 'e' EraseSection, 's' UpdateFile before the changes that follow
+  char Op;
   std::string Section, Key, Value;
 };
 
@@ -23,6 +26,22 @@
   std::vector<TChange> Changes;
   std::string After;
 };
+
+// What brings the changed text into the file.
+enum class TSaving { Update, Release, Destructor };
+
+struct TSavingForm {
+  TSaving Saving;
+  const char* Name;
+};
+
+const TSavingForm kSavings[] = {
+    {TSaving::Update, ""},
+    {TSaving::Release, ", UpdateFileAndRelease"},
+    {TSaving::Destructor, ", saved by the destructor"},
+};
+
+const char* const kForms[] = {"", ", UTF-16 LE", ", UTF-16 BE"};
 
 const TLayoutCase kCases[] = {
     {"comments, blank lines, lines without \"=\" and before the first header stay",
@@ -45,6 +64,10 @@
      "[S]\r\nk=1\r\nk\r\nk=2\r\n",
      {{'d', "S", "k", ""}},
      "[S]\r\nk=2\r\n"},
+    {"keys deleted in one call take all their lines and no other; a missing section is not created",
+     "[S]\r\n; top\r\nK=1\r\nm = 1\r\nk = 2\r\n; mid\r\nj=3\r\n[T]\r\nk=1\r\n",
+     {{'D', "S", "k", "J"}, {'D', "Gone", "k", "J"}},
+     "[S]\r\n; top\r\nm = 1\r\n; mid\r\n[T]\r\nk=1\r\n"},
     {"LF", "[A]\nk=1\n", {{'w', "A", "k", "2"}, {'w', "A", "m", "3"}}, "[A]\nk=2\nm=3\n"},
     {"CR", "[A]\rk=1\r", {{'w', "A", "m", "3"}}, "[A]\rk=1\rm=3\r"},
     {"mixed: each line keeps its end, new lines take the most common one",
@@ -67,6 +90,18 @@
      "[A]\r\nx=1\r\n[a]\r\ny=2\r\n[B]\r\nb=1\r\n",
      {{'w', "A", "y", "3"}},
      "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n[B]\r\nb=1\r\n"},
+    {"a save between writes keeps the layout for the writes after it",
+     "; top\r\n[A]\r\n; about k\r\nk = 1\r\n\r\n[B]\r\nb = 1\r\n",
+     {{'w', "A", "k", "2"}, {'s', "", "", ""}, {'w', "B", "b", "2"}, {'w', "A", "new", "n"}},
+     "; top\r\n[A]\r\n; about k\r\nk=2\r\nnew=n\r\n\r\n[B]\r\nb=2\r\n"},
+    {"a key added before a save is changed in its place after it",
+     "[A]\nk = 1\n; end\n",
+     {{'w', "A", "j", "2"}, {'s', "", "", ""}, {'w', "A", "j", "3"}, {'w', "A", "m", "4"}},
+     "[A]\nk = 1\nj=3\nm=4\n; end\n"},
+    {"erasing a section after a save takes the line that the save wrote",
+     "[A]\r\nx=1\r\n; a\r\n[B]\r\n; b\r\nb = 1\r\n",
+     {{'w', "A", "x", "2"}, {'s', "", "", ""}, {'e', "A", "", ""}},
+     "[B]\r\n; b\r\nb = 1\r\n"},
     {"erasing a section takes its lines and those of its duplicates",
      "[A]\r\nx=1\r\n; a\r\n[a]\r\ny=2\r\n[B]\r\nb=1\r\n",
      {{'e', "A", "", ""}},
@@ -85,22 +120,56 @@
                                           bool chosen) {
   if (!chosen) return std::make_unique<TIniDocument>(path, false);
   std::vector<std::string> sections;
-  for (const TChange& change : c.Changes) sections.push_back(change.Section);
+  for (const TChange& change : c.Changes) {
+    if (change.Op != 's') sections.push_back(change.Section);
+  }
   return std::make_unique<TIniDocument>(path, sections);
 }
 
-// Each case also in a UTF-16 file of either byte order: the same lines, kept or written in UTF-16.
+// The case with its files in the encoding that kForms[form] names.
+TLayoutCase InForm(TLayoutCase c, int form) {
+  if (form != 0) {
+    c.Before = Utf16File(c.Before, form == 2);
+    c.After = Utf16File(c.After, form == 2);
+  }
+  return c;
+}
+
+// Makes the changes of the case in turn; a document without a file skips the saves between them.
+void Apply(TIniDocument& doc, const TLayoutCase& c) {
+  for (const TChange& change : c.Changes) {
+    switch (change.Op) {
+      case 'w':
+        doc.WriteString(change.Section, change.Key, change.Value);
+        break;
+      case 'd':
+        doc.DeleteKey(change.Section, change.Key);
+        break;
+      case 'D':
+        doc.DeleteKeys(change.Section, {change.Key, change.Value});
+        break;
+      case 'e':
+        doc.EraseSection(change.Section);
+        break;
+      case 's':
+        if (!doc.FileName().empty()) doc.UpdateFile();
+        break;
+      default:
+        ADD_FAILURE() << "unknown change " << change.Op;
+    }
+  }
+}
+
+// Each case also in a UTF-16 file of either byte order (the same lines, kept or written in
+// UTF-16), and each of these saved in every way that kSavings lists.
 TEST(Layout, EachLineFormSurvivesAndOnlyChangedLinesAreWritten) {
-  const char* const forms[] = {"", ", UTF-16 LE", ", UTF-16 BE"};
-  for (int run = 0; run < 6 * static_cast<int>(std::size(kCases)); ++run) {
-    TLayoutCase c = kCases[run / 6];
+  for (int run = 0; run < 18 * static_cast<int>(std::size(kCases)); ++run) {
     const bool chosen = run % 2 == 1;
     const int form = run / 2 % 3;
-    if (form != 0) {
-      c.Before = Utf16File(c.Before, form == 2);
-      c.After = Utf16File(c.After, form == 2);
-    }
-    SCOPED_TRACE(std::string(c.Name) + (chosen ? ", chosen sections" : "") + forms[form]);
+    const TSavingForm& saving = kSavings[run / 6 % 3];
+    const TLayoutCase c = InForm(kCases[run / 18], form);
+    SCOPED_TRACE(std::string(c.Name) + (chosen ? ", chosen sections" : "") + kForms[form] +
+                 saving.Name);
     TTempDir dir;
     const std::string path = dir / "f.ini";
     WriteBytes(path, c.Before);
@@ -109,21 +178,42 @@
     {
       const std::unique_ptr<TIniDocument> owned = DocumentFor(path, c, chosen);
       TIniDocument& doc = *owned;
-      for (const TChange& change : c.Changes) {
-        if (change.Op == 'w') doc.WriteString(change.Section, change.Key, change.Value);
-        if (change.Op == 'd') doc.DeleteKey(change.Section, change.Key);
-        if (change.Op == 'e') doc.EraseSection(change.Section);
+      Apply(doc, c);
+      EXPECT_EQ(doc.Text(), c.After);
+      if (saving.Saving == TSaving::Update) {
+        doc.UpdateFile();
+        // The document now holds the written file: saving it again changes nothing.
+        doc.WriteString(c.Changes.front().Section, "again", "1");
+        doc.DeleteKey(c.Changes.front().Section, "again");
+        EXPECT_EQ(doc.Text(), c.After);
       }
-      EXPECT_EQ(doc.Text(), c.After);
-      doc.UpdateFile();
-      // The document now holds the written file: saving it again changes nothing.
-      doc.WriteString(c.Changes.front().Section, "again", "1");
-      doc.DeleteKey(c.Changes.front().Section, "again");
-      EXPECT_EQ(doc.Text(), c.After);
+      if (saving.Saving == TSaving::Release) {
+        doc.UpdateFileAndRelease();
+        EXPECT_EQ(doc.FileName(), "");
+        EXPECT_EQ(doc.Sections().Count(), 0);
+        // Written by the call itself, not left to the destructor.
+        EXPECT_EQ(ReadBytes(path), c.After);
+      }
     }
     EXPECT_EQ(ReadBytes(path), c.After);
     if (c.After == c.Before) {
       EXPECT_EQ(ModificationStamp(path), stamp) << "rewritten unchanged";
+    }
+  }
+}
+
+// The same cases without a file: a text that LoadText takes keeps its layout as a file does.
+TEST(Layout, TextLoadedWithoutAFileKeepsItsLayout) {
+  for (const TLayoutCase& layoutCase : kCases) {
+    for (int form = 0; form < static_cast<int>(std::size(kForms)); ++form) {
+      const TLayoutCase c = InForm(layoutCase, form);
+      SCOPED_TRACE(std::string(c.Name) + kForms[form]);
+      TIniDocument doc("", false);
+      doc.LoadText(c.Before);
+      EXPECT_EQ(doc.Text(), c.Before);
+      EXPECT_FALSE(doc.Modified());
+      Apply(doc, c);
+      EXPECT_EQ(doc.Text(), c.After);
     }
   }
 }
